When a Zombie Capture row is left out while the sheet loads, the error names the level and the reason but not how to repair the row. Whoever maintains the sheet has to work out by hand which extra tile count fits the free cells and completes the triples, or how many colours are allowed.

The same error should also give the nearest RandomTileCount and DiffColorCount values that would make the row playable, naming only those that must change. A row whose board size is at fault gets no such advice. Which rows are accepted, and the reasons given, must stay the same.

While loading, FromSheet asks IsPlayable about each row. A refused row produces one error with the file, the Level cell and the text in why, and is then skipped. That text is a fixed sentence such as "the zombies do not come in whole triples". It is correct, but it leaves the arithmetic to the person editing the sheet, who needs the free cell formula, the triple rule and the number of authored colours to find a value that passes.

The cost of a left-out row is more than one missing level. The n-th row kept is played as level n, so the later levels all move up. That makes it worth telling the author what to type, and not merely that something is wrong.

Two columns can be repaired mechanically. RandomTileCount must lie between 0 and the free cells, and together with the board it must give a multiple of three. DiffColorCount must lie between 1 and the size of zombieMaterials. Board size is different: if RowCount or ColumnCount is below one, or there are too many rows, any number I propose would be a guess about the level's design. In those cases the message should stay as it is.

I considered having the loader apply the repair itself and keep the row. That would change which rows are played and hide the mistake in the sheet, whereas the class promises that unplayable rows are left out and logged. I also considered putting the advice into why inside IsPlayable. Tests call IsPlayable directly with a why string and may compare its text, so I prefer to leave those sentences alone and add the advice only at the end of the load error. It remains one error per refused row, and the existing wording stays as its beginning.

The advice has to follow the same rules as the check, or the two could drift apart. So I move the two sums into small helpers, FreeCells and BoardZombies, which both IsPlayable and the search for a tile count use, along with a TRAIN_SIZE constant for the three. As a last safeguard, RepairHint passes the repaired copy through IsPlayable and returns nothing if it is still refused. That also covers the limit on rows without writing it a second time.

The search starts from the row's own tile count, clamped to the range from 0 to the free cells, and looks zero, one and then two steps away on both sides. Three consecutive counts cover every remainder modulo three. A board with at least one row and one column has at least three free cells, so even from an end of the range there are three counts to try. An answer therefore always exists within two steps, and the return after the loop is only there to complete the function. A multiple of three on a non-empty board is at least three, so the minimum of three zombies needs no separate treatment.

Take a 3 x 4 board with 2 extra tiles and 3 colours. That is 14 zombies, so today the error ends with "the zombies do not come in whole triples". With the new lines, 2 fails at step zero; at step one, 1 gives 13 and fails, and 3 gives 15 and passes. The error then ends with "the zombies do not come in whole triples; it is playable with RandomTileCount 3".

A 1 x 1 board with 4 extra tiles and 0 colours shows both repairs at once. It has 3 free cells, so IsPlayable refuses it for the tiles and never gets to the colour check. The search clamps 4 to 3, which gives 4 zombies, and then finds 2, which gives 3. The colour count rises to 1. The tail reads "; it is playable with RandomTileCount 2 and DiffColorCount 1", so the author learns of the second fault immediately instead of on the next load. If the tile count is already good, step zero returns it unchanged and only the colour column is named.

One detail in the shared sum deserves care. The present expression 2 * row.RowCount + row.ColumnCount is computed in int, so a column count near the top of the int range overflows, although the zombie product beside it is widened for exactly that reason. FreeCells computes in long long, and the search uses it too. For boards whose sum fits in an int, the comparison gives the same verdict as before.

RepairHint checks for a row or column count below one before it searches, because a negative number of free cells would give std::clamp an upper bound below its lower one. It takes the table as a parameter because the colour limit comes from that table's zombieMaterials. Everything new sits in an unnamed namespace, so the class interface is unaffected.

A test should load a small sheet under a LogCapture and check the tail for the 3 x 4 case, for the case with two faults, and for a row with 99 colours, where the six authored colours should give DiffColorCount 6. It should also check that a row with RowCount 0 logs its reason without "it is playable with", and that none of these rows enters the table. The existing IsPlayable expectations should hold unchanged, since the conditions are the same.

@@ -2,11 +2,15 @@
  * Loads the mini-game's level table from a sheet and answers lookups by level and by colour,
  * including the reward for a win. Rows are checked once, while loading, and kept in sheet order,
  * so later lookups go by position and repeat none of the checks. When no row is usable, one
- * built-in row takes over, both at load and in lookups on an empty table.
+ * built-in row takes over, both at load and in lookups on an empty table. The error for a row
+ * that is left out also names the nearest tile and colour counts that would make it playable,
+ * unless the board size itself is at fault.
  */
 #include "minigames/capture/ZombieCaptureData.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "progression/BonusStatCalculator.h"
@@ -14,6 +18,58 @@
 #include "shell/sheets/SheetLoader.h"
 
 namespace rh {
+
+namespace {
+
+// The zombies that fill one train.
+constexpr int TRAIN_SIZE = 3;
+
+// Two sides of RowCount cells and a back of ColumnCount cells: a 3 x 3 board takes at most 9
+// extra tiles. Widened before adding, so a large column count cannot overflow.
+long long FreeCells(const RawZombieCapture& row) { return 2LL * row.RowCount + row.ColumnCount; }
+
+// The zombies on the board itself, without the extra tiles. Widened before multiplying.
+long long BoardZombies(const RawZombieCapture& row) {
+    return static_cast<long long>(row.RowCount) * row.ColumnCount;
+}
+
+// The extra tile count nearest to the row's own that fits the free cells and makes whole triples.
+// Needs at least one row and column: there are then three or more free cells, so an answer lies
+// within two steps even from an end of the range.
+int NearestTileCount(const RawZombieCapture& row) {
+    const long long board = BoardZombies(row);
+    const long long freeCells = FreeCells(row);
+    const long long wanted = std::clamp<long long>(row.RandomTileCount, 0, freeCells);
+    for (int step = 0; step < TRAIN_SIZE; ++step) {
+        for (const long long count : {wanted - step, wanted + step}) {
+            if (count >= 0 && count <= freeCells && (board + count) % TRAIN_SIZE == 0)
+                return static_cast<int>(count);
+        }
+    }
+    return row.RandomTileCount;
+}
+
+// The cells to change in a refused row to make it playable, worded as the tail of its error.
+// Empty when the board size is at fault, because the right size is the author's choice.
+std::string RepairHint(const ZombieCaptureData& table, const RawZombieCapture& row) {
+    if (row.RowCount < 1 || row.ColumnCount < 1) return {};
+    RawZombieCapture repaired = row;
+    repaired.RandomTileCount = NearestTileCount(row);
+    repaired.DiffColorCount =
+        std::min(std::max(row.DiffColorCount, 1), static_cast<int>(table.zombieMaterials.size()));
+    // Still refused, for example for too many rows: these two columns cannot save the row.
+    if (!table.IsPlayable(repaired)) return {};
+    std::string cells;
+    if (repaired.RandomTileCount != row.RandomTileCount)
+        cells = "RandomTileCount " + std::to_string(repaired.RandomTileCount);
+    if (repaired.DiffColorCount != row.DiffColorCount) {
+        if (!cells.empty()) cells += " and ";
+        cells += "DiffColorCount " + std::to_string(repaired.DiffColorCount);
+    }
+    return "; it is playable with " + cells;
+}
+
+}  // namespace
 
 const RawZombieCapture& ZombieCaptureData::FallbackRow() {
     // Nine zombies, so three trains. The row is static, which lets callers hold a reference to it
@@ -28,7 +84,8 @@
     for (const RawZombieCapture& row : ReadSheetRows(file, RawZombieCaptureData::Schema())) {
         std::string why;
         if (!table->IsPlayable(row, &why)) {
-            Log::Errorf("{}: Zombie Capture level {} is left out: {}", file, row.Level, why);
+            Log::Errorf("{}: Zombie Capture level {} is left out: {}{}", file, row.Level, why,
+                        RepairHint(*table, row));
             continue;
         }
         // The Level column does not place a row: the n-th row kept is played as level n, so
@@ -49,14 +106,11 @@
     };
     if (row.RowCount < 1 || row.ColumnCount < 1) return fail("the board needs at least one row and column");
     if (row.RowCount + 1 >= 255) return fail("too many rows");
-    // Two sides of RowCount cells and a back of ColumnCount cells: a 3 x 3 board takes at most 9
-    // extra tiles.
-    if (row.RandomTileCount < 0 || row.RandomTileCount > 2 * row.RowCount + row.ColumnCount)
+    if (row.RandomTileCount < 0 || row.RandomTileCount > FreeCells(row))
         return fail("the extra tiles do not fit the free side and back cells");
-    // Widened before multiplying, so a large column count cannot overflow. A 3 x 4 board with 3
-    // extra tiles gives 15 zombies and passes; with 2 it gives 14 and fails.
-    const long long zombies = static_cast<long long>(row.RowCount) * row.ColumnCount + row.RandomTileCount;
-    if (zombies < 3 || zombies % 3 != 0) return fail("the zombies do not come in whole triples");
+    // A 3 x 4 board with 3 extra tiles gives 15 zombies and passes; with 2 it gives 14 and fails.
+    const long long zombies = BoardZombies(row) + row.RandomTileCount;
+    if (zombies < TRAIN_SIZE || zombies % TRAIN_SIZE != 0) return fail("the zombies do not come in whole triples");
     if (row.DiffColorCount < 1 || row.DiffColorCount > static_cast<int>(zombieMaterials.size()))
         return fail("the colour count is outside the authored colours");
     return true;
